The probe contains the same work written out more than once. Parsing a process's stat line is spelled out separately for finding the process tree and for reading CPU time, and capturing the middle of the window is spelled out separately for the content check and the white check. Matching two CPU snapshots by pid is also a hand-written nested search. A correction to one copy can easily miss the other, which would skew the measurements. Please give each of these a single, simpler form. The measured values and the JSON output must stay as they are.

The probe reads `/proc/<pid>/stat` in two places. `process_tree` opens the file for each numeric entry under `/proc`, finds the last closing parenthesis, skips two characters and reads the state and the parent. `cpu_ms_of` opens the same file for one pid, finds the same parenthesis in the same way, and then counts fields up to 15 to get the user and system times. The delicate part, getting past the command name, is therefore written twice.

That step deserves a single home because it is easy to get wrong. A command name can contain spaces and parentheses, so splitting the line on whitespace from the start would shift every later field. Both copies use `rfind(')')`, which is right, but nothing ties them together. If somebody changed one of them, the tree and its CPU figures could rest on different readings of the same file.

The window checks have a similar overlap. `shows_content` fetches the window attributes, rejects a window smaller than `kProbeSize`, and captures a centred square. `shows_white` fetches the attributes again and captures one pixel at the centre. Only the size of the square and the question asked about its pixels really differ, so the capture can be one function that takes the size.

The third awkward spot is `cpu_between`. It receives two vectors of pid and milliseconds, and for every entry of `after` it scans the whole of `before` to find the matching pid. The data is a lookup table by pid, and the comment on `tree_cpu` already says "by pid". A `std::map` states that in the type and turns the inner loop into a `find`.

For the stat file I want a small `ProcessStat` struct holding the parent and the sum of the two CPU times in ticks, returned as an optional by `stat_of`. I considered returning all the fields as a vector of strings, but then each caller would need its own magic index and its own conversion, and part of the duplication would survive. With the struct, the field numbers 4, 14 and 15 appear in one loop, and the callers use names.

`process_tree` then reads somewhat more of each line than it does today, since the loop runs to field 15 instead of stopping at the parent. That is a few extra words from a line already in memory, so I accept it. The numeric-name filter stays in `process_tree`, because it concerns the directory listing. It also guarantees that `std::stoi(name)` receives digits only.

Take the line `4242 (Web (a) x) S 4200 4242 4242 0 -1 4194560 900 0 3 0 150 50`. The present `process_tree` skips to `S` and records parent 4200 for pid 4242, while the present `cpu_ms_of` reads 150 and 50. At 100 ticks per second that makes 2000 ms. `stat_of` starts from the same `S`, stores 4200 as the parent and adds 150 and 50 into `cpu_ticks`. The tree entry is the same, and `cpu_ms_of` again gives 2000 ms.

A process can exit between being listed and being read. Today the line is then empty, no parenthesis is found, `process_tree` skips the entry and `cpu_ms_of` returns 0. `stat_of` returns `std::nullopt` in that case, and each caller keeps its own answer: the tree ignores the process, and the CPU time is 0. I prefer the optional to a zero-filled struct because "gone" and "has used no time yet" are different facts, even though `cpu_ms_of` reports both as 0.

The capture needs more care, because the two checks compute their offsets differently. `shows_content` uses `(attributes.width - kProbeSize) / 2`, while `shows_white` uses `attributes.width / 2`. If I simply reused the first formula with a size of 1, a window 1280 pixels wide would be sampled at x = 639 instead of 640. That is only one pixel, but this work should not move the sample point at all.

Using `attributes.width / 2 - size / 2` avoids the shift. With size 1 the second term is 0, so the white check still samples 640 on a width of 1280. For the content check, taking 240 for `kProbeSize`, a width of 1280 gives 520 under both formulas, and so does an odd width of 1281. The two formulas agree for any even size, so the definition of `kProbeSize` has to be checked for that. The height is handled in the same way.

The size guard moves into the shared function and compares against `size`. For the content check this is the same test as before. For the white check it is a new comparison against 1, but an X window is always at least one pixel in each direction, so it rejects nothing. A failed attribute query or a failed `XGetImage` gives a null pointer. Both callers already treat a null image as false, so the separate attribute failure path in each of them can go.

With the map, `cpu_between` still iterates over `after` and still counts a pid missing from `before` from zero. If `before` holds 2000 ms for pid 4242, and `after` holds 2500 ms for 4242 and 120 ms for 4300, the nested loops give 500 plus 120, which is 620. The `find` version gives the same 620. A pid that is present only in `before` contributes nothing either way, because only `after` is walked.

The one thing a map changes is the order of the additions, which becomes ascending pid instead of tree order. At the usual 100 ticks per second each time is a whole multiple of 10 ms, so the doubles add exactly and the order does not matter. Each pid should occur once per snapshot, since a process has one parent, so the unique keys should lose nothing. The conversion to milliseconds stays in `cpu_ms_of`, so the snapshots keep their unit.

All the helpers are internal, so no command-line option or JSON field is involved. If a test is written, it should pin down a command name containing spaces and a closing parenthesis, a pid that no longer exists, and a process that first appears in the second snapshot. For the window it should cover odd and even widths, plus a window smaller than the probe square, which must still count as showing no content while its centre pixel can still be recognised as white.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,15 +86,20 @@
   return best;
 }
 
+// The `size` by `size` square in the middle of the window; null if the window is smaller or gone.
+std::unique_ptr<XImage, ImageDestroy> middle_of(Display* display, Window window, int size) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < size ||
+      attributes.height < size) {
+    return nullptr;
+  }
+  return std::unique_ptr<XImage, ImageDestroy>(
+      XGetImage(display, window, attributes.width / 2 - size / 2,
+                attributes.height / 2 - size / 2, size, size, AllPlanes, ZPixmap));
+}
+
 bool shows_content(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < kProbeSize ||
-      attributes.height < kProbeSize) {
-    return false;
-  }
-  std::unique_ptr<XImage, ImageDestroy> image(
-      XGetImage(display, window, (attributes.width - kProbeSize) / 2,
-                (attributes.height - kProbeSize) / 2, kProbeSize, kProbeSize, AllPlanes, ZPixmap));
+  const auto image = middle_of(display, window, kProbeSize);
   if (!image)
     return false;
   std::set<unsigned long> colours;
@@ -106,12 +112,36 @@
 
 // True if the middle of the window is plain white: the web view's own background, not the page's.
 bool shows_white(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes))
-    return false;
-  std::unique_ptr<XImage, ImageDestroy> image(XGetImage(
-      display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap));
+  const auto image = middle_of(display, window, 1);
   return image && (XGetPixel(image.get(), 0, 0) & 0xffffff) == 0xffffff;
+}
+
+// What the probe needs of a process's stat file.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long cpu_ticks = 0;  // User plus system.
+};
+
+// The stat file of a process; nothing once it is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command may itself hold spaces and parentheses, so the fields are counted from its end.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  // Fields after the command: state (3), parent (4) … utime (14), stime (15).
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  std::string field;
+  for (int index = 3; index <= 15 && rest >> field; ++index) {
+    if (index == 4)
+      stat.parent = std::stoi(field);
+    else if (index == 14 || index == 15)
+      stat.cpu_ticks += std::stoull(field);
+  }
+  return stat;
 }
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -120,17 +150,9 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    if (rest >> state >> parent)
-      parents.emplace_back(std::stoi(name), parent);
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = stat_of(pid))
+      parents.emplace_back(pid, stat->parent);
   }
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -162,44 +184,26 @@
 
 // User plus system CPU time of a process so far, in milliseconds (0 once it is gone).
 double cpu_ms_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos)
+  const auto stat = stat_of(pid);
+  if (!stat)
     return 0;
-  // Fields after the command: state (3) … utime (14), stime (15).
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int index = 3; index <= 15 && rest >> field; ++index) {
-    if (index == 14)
-      utime = std::stoull(field);
-    else if (index == 15)
-      stime = std::stoull(field);
-  }
-  return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return 1000.0 * static_cast<double>(stat->cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU milliseconds of every process of the tree, by pid.
-std::vector<std::pair<pid_t, double>> tree_cpu(pid_t root) {
-  std::vector<std::pair<pid_t, double>> times;
+std::map<pid_t, double> tree_cpu(pid_t root) {
+  std::map<pid_t, double> times;
   for (const pid_t member : process_tree(root))
-    times.emplace_back(member, cpu_ms_of(member));
+    times.emplace(member, cpu_ms_of(member));
   return times;
 }
 
 // CPU spent between two snapshots; a process that appeared in between counts from zero.
-double cpu_between(const std::vector<std::pair<pid_t, double>>& before,
-                   const std::vector<std::pair<pid_t, double>>& after) {
+double cpu_between(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
   double total = 0;
   for (const auto& [pid, ms] : after) {
-    double start = 0;
-    for (const auto& [earlier, earlier_ms] : before) {
-      if (earlier == pid)
-        start = earlier_ms;
-    }
-    total += ms - start;
+    const auto earlier = before.find(pid);
+    total += earlier == before.end() ? ms : ms - earlier->second;
   }
   return total;
 }
